The LiveScreen tests that use the drawn helper always draw with a rating threshold of 50, so a screen that ignored the table's own threshold could go unnoticed. Cover drawing with a different threshold, including a rating exactly at it, and keep existing calls working.

The helper drawn builds its table with LiveTable table(50), and its callers cannot choose another value. Whatever rows a test passes, they are judged against 50. LiveTable takes the threshold as a constructor argument and promises that signals with a rating below it are highlighted. If the drawing compared ratings with a constant 50 instead, the tests that go through drawn would still pass.

I want the threshold to be an input of the helper, as the keys and the screen size already are. A last parameter with the default 50 does this: calls that omit it compile as before and draw the same table. The alternative is to build the LiveTable and LiveView by hand in a new test, but that repeats the body of drawn for the sake of one number. The price of putting the parameter last is that a caller who sets it must also pass the keys and the size, which is acceptable for a single test.

Two rows show the difference. With ratings 79 and 80, the present helper yields two plain lines, because neither rating is below 50. With a threshold of 80, the row rated 79 must begin with the bold red sequence and the "!" mark and end with the reset sequence. The row rated 80 must begin with three blanks and contain no escape byte, since the comparison is strict. Choosing neighbouring ratings pins down the boundary, so an accidental "at most" would fail as well.

The test should then draw the same rows on the same LiveScreen with the default threshold and expect no escape byte in either line. That shows that the mark comes from the table being drawn and does not linger from the previous one. LiveScreen keeps the highlight next to the statistics of the rows it drew last, so this should hold. Silence takes precedence over the rating whatever the threshold is, so I leave silent rows out of this test.

@@ -54,9 +54,9 @@
 }
 
 QStringList drawn(LiveScreen& screen, const QVector<Row>& rows, const QVector<Key>& keys = {},
-                  const QSize& size = {200, 24})
-{
-    LiveTable table(50);
+                  const QSize& size = {200, 24}, int leastRating = 50)
+{
+    LiveTable table(leastRating);
     LiveView view(table);
     table.update(snapshotOf(rows), busState());
     for (const Key& key : keys)
@@ -154,6 +154,21 @@
     EXPECT_TRUE(lines.at(5).startsWith("\x1b[33m~  C"));
 }
 
+TEST(LiveScreen, TheRatingOfTheTableDecidesWhichRowsAreMarked)
+{
+    LiveScreen screen;
+    const QVector<Row> rows{rowOf("A", 79), rowOf("B", 80)};
+    // 79 is below 80 and drawn bold red, 80 itself is not marked.
+    const QStringList lines = drawn(screen, rows, {}, {200, 24}, 80);
+    EXPECT_TRUE(lines.at(3).startsWith("\x1b[1;31m!  A"));
+    EXPECT_TRUE(lines.at(3).endsWith("\x1b[0m"));
+    EXPECT_TRUE(lines.at(4).startsWith("   B"));
+    EXPECT_FALSE(lines.at(4).contains('\x1b'));
+    // Neither is below 50, so a table with that rating leaves no mark on the same screen.
+    for (const QString& line : drawn(screen, rows).mid(3, 2))
+        EXPECT_FALSE(line.contains('\x1b')) << line.toStdString();
+}
+
 TEST(LiveScreen, SignalsWithoutARatingAreNotHighlighted)
 {
     LiveScreen screen;
